Opening a sound file that is already open ignores the requested mode. A sound first opened without kept samples and then opened again with the samples or envelope mode reports success, yet its sample and amplitude queries still answer 0. Switching between samples and envelope is ignored in the same way.

Such a repeated open should provide the copy that the new mode asks for without interrupting playback. If the copy cannot be read from the loaded sound, the file should be decoded again. Asking for no samples should leave an existing copy alone.

The cause sits in OpenFile. Once the name is resolved, a match between fileName_ and fullPath returns kBufferOpenOk at once, and mode is never looked at on that path. The mode only matters later, in OpenDecoded, which decides whether AllocateKept is called and whether peak_ and keptWidth_ are set. A second open of the same file never gets that far, so the first open fixes the kept copy until the sound is closed.

The return code makes this hard to notice. A caller that asks for kKeepEnvelope gets kBufferOpenOk and has no reason to doubt that an envelope exists. The interval and sound level frame tasks pick their frame from GetAmplitudeAt at the play cursor, so for them the effect is probably a character whose mouth never moves. The only way around it today is to close the sound first, which also ends playback.

The simplest remedy would be to fall through to Close and decode the file again whenever the mode differs. I don't want that as the normal path, because it cuts off a playing sound and repeats the decoding that the early return exists to avoid. It also isn't needed. OpenDecoded builds the envelope only in kept_, after the samples have gone to the device, so the device buffer still holds the real sound whatever mode was used first. Reading the samples back from there serves a move from no copy to either kind, and also a switch between envelope and samples in both directions.

So on a name match I first ask whether the mode keeps a copy at all for this bit depth. If it does, I size kept_ with AllocateKept, lock the buffer through LockBuffer, copy the bytes out and unlock. The envelope is computed after the unlock, because the lock holds the mixer off the bytes and should last no longer than one memcpy. Play, Stop and SetCurrentPosition are not called on this path, so the cursor and the play state stay as they are.

An open with kKeepNoSamples on the same file keeps answering kBufferOpenOk and leaves any existing copy in place. Dropping the copy would match the mode more literally, but it would take the queries away from a caller that has them today. Nobody gains enough from the freed memory to justify that. Samples above 16 bits also return early, since OpenDecoded never keeps a copy of those.

I would like to skip the work when the right copy is already there, but the class doesn't record the mode, and this change should not need a new member. A non-zero peak_ is proof of an envelope, so a repeated kKeepEnvelope open returns immediately in that case. A peak_ of 0 proves nothing: the copy may be raw samples, or the envelope of a nearly silent sound whose largest mean is below 4. There I take the copy again. A repeated kKeepSamples open therefore costs one copy of the sound, which is still far cheaper than decoding, and its result is always right.

Failure needs some care. If the buffer is lost, LockBuffer reports it, and calling Restore would not help, because restored memory cannot be trusted to still hold the sound. The same goes for a locked region smaller than the kept copy, or an unlock that fails. In each of these cases control falls through to the existing Close and decode, which produces the buffer and the copy in the requested mode. Playback does end then, and the result is whatever OpenDecoded reports. An exception from AllocateKept leaves OpenFile as it does today and becomes kBufferOpenFailed in Open, which closes the sound. The allocation comes before the lock, so no locked buffer can be left behind.

As an example, take a 16-bit file whose samples are all 1000, opened with kKeepNoSamples and then with kKeepEnvelope. Under the present lines the second call returns kBufferOpenOk with keptWidth_ 0 and peak_ 0, and GetAmplitudeAt(0, 64) answers 0. Under the new lines the second call also returns kBufferOpenOk, but keptWidth_ is 2, each whole block holds 1000 and peak_ is 1000 >> 2, which is 250. The same query then computes 1000 * 64 / 250 = 256 and is capped at 63. If the file is opened a third time with kKeepSamples, the raw samples return and peak_ goes back to 0.

One small difference from a fresh open remains. OpenDecoded builds the envelope over the delivered bytes, while the read-back only knows totalBytes_. When a decoder delivers less than its total, the rest of the buffer is silence, so blocks wholly inside the padding read as silence either way. Only the block where the sound ends can differ: a fresh open leaves it raw, and the read-back averages it together with the silence. I accept that, since it concerns at most 32 samples.

The two paths must agree on what is kept, so I want the rule for which modes and depths keep a copy, the sample width and the envelope step each written once and used by both. In OpenDecoded this only moves expressions into helpers. The condition becomes the negation of the same test, and modes other than kKeepNoSamples and kKeepEnvelope still keep raw samples.

RestoreBuffer is also affected, though its code stays as it is. It closes the sound and reopens it with kKeepNoSamples, after which the queries answer 0. So far a later open of the same file could not bring the copy back, and now it can, so the comment there should say so. The comment above the name check also has to change, because the early return is no longer unconditional.

Tests should start a sound opened with kKeepNoSamples, reopen it with kKeepEnvelope, and check that it is still playing at the same position with the peak a fresh open gives. Further cases should cover switching from envelope to samples, a kKeepNoSamples reopen that preserves the copy, and a near-silent envelope replaced by raw samples. One more should raise the lost bit before the second open and expect a decoded, usable sound with its copy. A counting decoder would confirm that only that last case decodes twice.

@@ -3,9 +3,10 @@
  * through the archives, gets a decoder from the decoder manager, and OpenDecoded decodes into the
  * locked buffer, padding what is left with silence. Depending on the mode, a copy of the samples
  * is kept for GetSampleAt and GetAmplitudeAt, and in the envelope mode that copy is overwritten
- * block by block with its amplitude. Start, Pause, Resume, Stop and SeekMs share playMode_,
- * pauseCount_ and startPending_. A buffer the device reports lost is restored, or its file is
- * opened again when its name is known.
+ * block by block with its amplitude. Opening the file that is already open with a mode that needs
+ * another copy takes that copy from the device buffer, and the sound plays on. Start, Pause,
+ * Resume, Stop and SeekMs share playMode_, pauseCount_ and startPending_. A buffer the device
+ * reports lost is restored, or its file is opened again when its name is known.
  */
 #include "sound/BufferSound.h"
 
@@ -35,6 +36,20 @@
     got += std::min(n, room - got);
   }
   return got;
+}
+
+// Every mode but kKeepNoSamples keeps a copy of the samples, as long as they have at most 16 bits.
+bool KeepsCopy(int32_t mode, uint16_t bitsPerSample) {
+  return mode != kKeepNoSamples && bitsPerSample <= 16;
+}
+
+// Bytes of one kept sample.
+uint8_t KeptWidth(uint16_t bitsPerSample) { return bitsPerSample == 16 ? 2 : 1; }
+
+// Turns a raw copy into what the mode asks for and answers its peak. Only the envelope mode
+// changes the samples, and only an envelope has a peak.
+uint16_t FinishKept(std::vector<uint8_t>& kept, uint32_t bytes, int32_t mode, uint16_t bitsPerSample) {
+  return mode == kKeepEnvelope ? BufferSound::BuildEnvelope(kept.data(), bytes, bitsPerSample) : 0;
 }
 
 }  // namespace
@@ -109,10 +124,33 @@
   if (!archives) return kBufferOpenNoFile;
   const int found = archives->ResolvePath(&fullPath, fileName, nullptr);
   if (found != 0 && found != -1) return kBufferOpenNoFile;
-  // The same resolved file already open answers kBufferOpenOk without decoding again;
+  // The same resolved file already open is not decoded again while its buffer can be read;
   // RestoreBuffer depends on this and closes first.
-  if (!fileName_.empty() && fileName_ == fullPath) return kBufferOpenOk;
-  // The old sound is closed before decoding, so a failed open of another file still loses it.
+  if (!fileName_.empty() && fileName_ == fullPath) {
+    const uint16_t bits = buffer_->Format().bitsPerSample;
+    // Without a copy to make there is nothing to do; one kept by an earlier open stays.
+    if (!KeepsCopy(mode, bits)) return kBufferOpenOk;
+    // A peak proves that the copy is an envelope. Without one it may be raw samples or the
+    // envelope of a nearly silent sound, so it is taken again.
+    if (mode == kKeepEnvelope && peak_ != 0) return kBufferOpenOk;
+    // The device buffer holds the real sound in every mode. Allocating before the lock means that
+    // an exception cannot leave the buffer locked.
+    AllocateKept(totalBytes_);
+    void* region = nullptr;
+    uint32_t regionBytes = 0;
+    if (LockBuffer(*buffer_, &region, &regionBytes) == platform::kAudioOk) {
+      const bool whole = regionBytes >= kept_.size();
+      if (whole) std::memcpy(kept_.data(), region, kept_.size());
+      // The mixer waits for the lock, so the envelope is built after the unlock.
+      if (UnlockBuffer(*buffer_, region, regionBytes) == platform::kAudioOk && whole) {
+        peak_ = FinishKept(kept_, uint32_t(kept_.size()), mode, bits);
+        keptWidth_ = KeptWidth(bits);
+        return kBufferOpenOk;
+      }
+    }
+    // A lost or unreadable buffer cannot give the samples; the file is decoded again below.
+  }
+  // The old sound is closed before decoding, so an open that fails from here on still loses it.
   Close();
   SllManager* codecs = GetSllManager();
   SoundDecoderPtr decoder(codecs ? codecs->CreateDecoder(fullPath.c_str(), nullptr, false, nullptr) : nullptr);
@@ -154,7 +192,7 @@
   uint32_t delivered = 0;
   try {
     // Without kept samples, or above 16 bits, the decoder writes straight into the device buffer.
-    if (mode == kKeepNoSamples || format.bitsPerSample > 16) {
+    if (!KeepsCopy(mode, format.bitsPerSample)) {
       delivered = DecodeInto(decoder, out, room);
       // delivered never exceeds room, and room never exceeds regionBytes, so this length cannot
       // wrap.
@@ -168,9 +206,9 @@
       std::memset(out + room, silence, regionBytes - room);
       // The envelope overwrites only the copy, after it went to the device, so the device plays
       // the real sound; peak_ stays 0 in every other mode.
-      peak_ = mode == kKeepEnvelope ? BuildEnvelope(kept_.data(), delivered, format.bitsPerSample) : 0;
+      peak_ = FinishKept(kept_, delivered, mode, format.bitsPerSample);
       // A non-zero width is what enables the sample queries.
-      keptWidth_ = format.bitsPerSample == 16 ? 2 : 1;
+      keptWidth_ = KeptWidth(format.bitsPerSample);
     }
   } catch (...) {
     // The buffer is unlocked before the exception reaches Open, which then closes the sound.
@@ -228,7 +266,8 @@
   // finding its own name and keeping the lost buffer.
   const std::string path = fileName_;
   Close();
-  // The reopened sound keeps no samples, so sample queries and the envelope peak go to 0.
+  // The reopened sound keeps no samples, so sample queries and the envelope peak go to 0 until the
+  // file is opened again with a mode that keeps them.
   return Open(path.c_str(), kKeepNoSamples);
 }
 
